Whoever creates a windowed device or a viewport has to spell out its size, even when it should simply fill what it is put on. For a viewport, that means asking the device for its width and height and handing them straight back.

Please let a width or height of 0 mean "fill": for a device made from a clipper, the size of the clipper's window; for a viewport, what the device leaves to the right of x and below y. The size is taken at creation and does not follow later resizes. A device that needs its window's size when there is no window should fail clearly.

CreateDeviceFromClipper checks that there is a clipper and then passes its window, width and height to Device as they come. CreateViewport does even less: it passes its rectangle straight to Viewport. Neither gives 0 a meaning, so a caller who wants to fill the target has to work out the size first. The launcher's preview does this today, asking the device for GetWidth and GetHeight only to give both numbers back to CreateViewport. The information is already within reach of both creators, because one holds the clipper's window and the other holds the device.

I use 0 as the request to fill because no useful device or viewport has an empty side, and because it fits the existing signatures. An extra overload or an option parameter would need a new declaration for something the present arguments can already express. Each side is treated separately, so a caller can fix the width and let the height fill. Any size other than 0 goes on exactly as given, including a negative one, so the 640 by 480 devices that callers ask for now are unaffected.

The rule is the same for both creators: a side of 0 becomes the whole extent minus the starting coordinate. I put it in one small file-local helper, SideOrRest, which a device calls with a start of 0 and a viewport calls with x or y. Take a 640 by 480 device and a viewport at (160, 0) with width 0 and height 0. Today Viewport receives 0 and 0. With the change it receives 480 and 480, which is exactly the part of the device to the right of x. For a clipper whose window is 800 by 600, a request for 0 by 0 reaches Device as 0 by 0 today and as 800 by 600 afterwards, while 640 by 0 becomes 640 by 600.

A viewport's corner may lie outside the device. With x at 700 on a device 640 wide, a plain subtraction would give a width of -60, and 700 plus -60 is 640, which could slip past a check that only looks at the right edge. So the helper computes a remainder only when the start is at least 0 and less than the whole extent. Otherwise the 0 goes on unchanged, and Viewport's constructor judges the rectangle as it does now. The lower bound also keeps a negative start from producing a side larger than the device. If the device pointer is empty, CreateViewport skips the helper and passes everything on as before, so that case does not gain a null dereference here.

For the device creator, the clipper may exist without a window. That matters only when a side is 0, because there is then nothing to take the size from. I throw a Failure with ObjectNotSet there, the same number the missing clipper already uses, before the device is built. When both sides are given, a missing window is passed on to Device just as it is today, since rejecting it would be a separate change in behaviour.

The window's size comes from QWidget's width and height, so it is in Qt's logical units. On a scaled screen the picture is therefore smaller than the physical window and is probably stretched to it, as any fixed-size picture would be. The size is also read only once: a widget that has not been laid out yet reports whatever size it has at that moment, so a caller should size the window first. The comment at the top of the file should state both the meaning of 0 and the fact that the size is taken at creation.

Tests should pin down the 800 by 600 window with both sides 0 and with only one side 0, and the viewport at (160, 0) that gets 480 by 480. They should also check that explicit sizes come through untouched, and that a clipper without a window raises ObjectNotSet when a side is 0. For a corner outside the device, the result depends on how Viewport's constructor treats an empty side, so that still has to be checked before a test fixes it.

@@ -3,6 +3,10 @@
  * with this object goes to every frame and mesh builder it creates and is used to find textures,
  * so a later SetSearchPath reaches all of them. The device creators check their inputs and throw
  * Failure before anything is built.
+ *
+ * A width or height of 0 means "fill": a device made from a clipper takes that side from the
+ * clipper's window, a viewport takes what its device leaves right of x or below y. The size is
+ * taken once, at creation; a later resize of the window does not change it.
  */
 #include "platform/rm/direct3drm.h"
 
@@ -10,8 +14,22 @@
 #include "platform/rm/device.h"
 #include "platform/rm/directdraw.h"
 #include "platform/rm/viewport.h"
+#include "platform/window_handle.h"
+
+#include <QWidget>
 
 namespace rm {
+
+namespace {
+
+// `side` as given or, when it is 0, what `whole` leaves from `start` on. A start outside the whole
+// leaves nothing to fill, so the 0 is returned as it is.
+int32_t SideOrRest(int32_t side, int32_t start, int32_t whole) {
+    if (side != 0 || start < 0 || start >= whole) return side;
+    return whole - start;
+}
+
+}  // namespace
 
 // Every creator below passes this same pointer on, never a copy of the path.
 Direct3DRM::Direct3DRM() : searchPath_(std::make_shared<SearchPath>()) {}
@@ -44,7 +62,14 @@
 std::shared_ptr<Device> Direct3DRM::CreateDeviceFromClipper(const std::shared_ptr<Clipper>& clipper, const std::string&,
                                                             int32_t width, int32_t height) {
     if (!clipper) throw Failure(failure_number::ObjectNotSet, "No clipper for the device");
-    return std::make_shared<Device>(clipper->GetHWnd(), width, height);
+    const WindowHandle window = clipper->GetHWnd();
+    if (width == 0 || height == 0) {
+        // Only a side left to the window needs one here.
+        if (!window) throw Failure(failure_number::ObjectNotSet, "No window to take the device's size from");
+        width = SideOrRest(width, 0, window->width());
+        height = SideOrRest(height, 0, window->height());
+    }
+    return std::make_shared<Device>(window, width, height);
 }
 
 std::shared_ptr<Device> Direct3DRM::CreateDeviceFromSurface(const std::string&, const std::shared_ptr<DirectDraw7>&,
@@ -60,6 +85,12 @@
 
 std::shared_ptr<Viewport> Direct3DRM::CreateViewport(const std::shared_ptr<Device>& device, const FramePtr& camera,
                                                      int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Without a device, or with a corner outside it, sides of 0 go on as given: the viewport's
+    // constructor judges the rectangle.
+    if (device) {
+        width = SideOrRest(width, x, device->GetWidth());
+        height = SideOrRest(height, y, device->GetHeight());
+    }
     return std::make_shared<Viewport>(device, camera, x, y, width, height);
 }
 
